The data source and file group tests create, list and soft-delete records, but they never update one. A store that lost changes on update, or kept references to missing files, would still pass. Please cover updating for both kinds: list results must follow the changed values, updating an unknown data source must be refused, and a file group must keep no unknown file.

The data source test ends with a refused `Create`: `orphan` names the team "no-such-team" and the answer is `dao::ErrForeignKeyNotFound`. The file group test ends with list checks by creator and a check that "gone" still carries `DeletedAt`. Neither ending touches `Update`, although the shared contract offers it for both kinds. That contract says `Update` stores the record under its ID, answers `ErrNotFound` when no record has that ID, and changes the record it is given where references are dropped. Those three promises are what I want to pin down.

For data sources, I check an update through the lists and not only by reading the record back, because selecting the right records is what these tests are about. A small `update` helper reads a record by ID, applies one change and stores it, so each update starts from the complete stored record. I extend the existing tests because their records already give the lists something to distinguish. Separate tests would have to repeat that setup.

Two changes are enough. Renaming "user-b" to "a" must empty the list for the name "b" and put "user-b" beside "user-a" under the name "a" with the account "u1". Giving "nobody" the team "team1" must place it beside "team-a" and leave "user-a" and "user-b" as the records owned by no team. Today, an `Update` that returned success without writing the name would go unnoticed. With the new cases, the filter for "b" would still return "user-b" where an empty list is expected, and the row named "the old name" would fail. I only set fields to non-empty values. Clearing an owner through an update is a separate question that the contract does not spell out, so I leave it out.

The unknown ID needs two checks. `Update` on "no-such-source" must answer `dao::ErrNotFound`, and a following `FindByID` must answer the same. The second check matters because an update that inserted the missing record and still reported an error would satisfy the first one alone. The `unknown` record names no owner, so a missing owner cannot be the reason for the refusal.

For file groups, I add a second stored file, "f2", and update "g1" with "no-such-file" followed by "f2". Using "f2" shows that the list really changed, since a list that still held an earlier file would not match. Putting the unknown ID first means that keeping only the first entry would fail as well. The expected list is "f2" alone, both in the stored `fileInfos` and in the caller's `FileInfoIDs`, because the contract says the caller holds what was stored. The last check repeats the filter for the creator "u1" and expects "g1" again, so an update that lost the creator would be caught too.

@@ -68,6 +68,30 @@
   model::DataSource orphan;
   orphan.OwnerTeamID = "no-such-team";
   EXPECT_TRUE(sources->Create(kCtx, orphan).Is(dao::ErrForeignKeyNotFound));
+
+  // The lists follow an update: user-b takes the name "a", and nobody is given a team.
+  auto update = [&](const char* id, auto change) {
+    auto d = sources->FindByID(kCtx, id);
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    change(*d);
+    Error err = sources->Update(kCtx, *d);
+    ASSERT_FALSE(err) << err.Text();
+  };
+  update("user-b", [](model::DataSource& d) { d.Name = "a"; });
+  update("nobody", [](model::DataSource& d) { d.OwnerTeamID = "team1"; });
+  const ListCase<F> updated[] = {
+      {"the old name", Where<F>([&](F& f) { f.Name = "b"; }), {}},
+      {"the new name", Where<F>([&](F& f) { f.Name = "a"; f.OwnerUserID = "u1"; }), {"user-a", "user-b"}},
+      {"the new team", Where<F>([&](F& f) { f.OwnerTeamID = "team1"; }), {"nobody", "team-a"}},
+      {"still owned by no team", Where<F>([&](F& f) { f.OwnerTeamID = kNil; }), {"user-a", "user-b"}},
+  };
+  ExpectLists(updated, [&](const F& f) { return sources->FindAllWhere(kCtx, f, {}); });
+
+  // An update never creates the record it does not find.
+  model::DataSource unknown;
+  unknown.ID = "no-such-source";
+  EXPECT_TRUE(sources->Update(kCtx, unknown).Is(dao::ErrNotFound));
+  EXPECT_TRUE(sources->FindByID(kCtx, "no-such-source").error().Is(dao::ErrNotFound));
 }
 
 class FileGroupsDAOTest : public MongoDatabaseTest {};
@@ -94,6 +118,17 @@
   EXPECT_EQ(SortedIDs(groups->FindAllWhere(kCtx, {.CreatedByUserID = "u1"}, {})), IDList{"g1"});
   EXPECT_EQ(SortedIDs(groups->FindAllWhere(kCtx, {.CreatedByUserID = kNil}, {})), IDList{"g2"});
   EXPECT_TRUE(groups->FindByID(kCtx, "gone")->DeletedAt.has_value());
+
+  // An update drops the unknown file too, from the stored list and from the caller's record.
+  InsertRaw("fs.files", R"({"_id": "f2", "filename": "b", "length": 1})");
+  auto g1 = groups->FindByID(kCtx, "g1");
+  ASSERT_TRUE(g1.ok()) << g1.error().Text();
+  g1->FileInfoIDs = IDList{"no-such-file", "f2"};
+  Error err = groups->Update(kCtx, *g1);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(g1->FileInfoIDs, IDList{"f2"});
+  EXPECT_EQ(List(Doc("fileGroups", "g1")->get(), "fileInfos"), IDList{"f2"});
+  EXPECT_EQ(SortedIDs(groups->FindAllWhere(kCtx, {.CreatedByUserID = "u1"}, {})), IDList{"g1"});
 }
 
 }  // namespace
